When a service is installed over a unit file that is already there and the service manager then rejects the reload or the enable, the unit file is deleted. A host that had a working service before the attempt ends up with no service, and its earlier unit text is lost.

A failed installation should bring back the earlier unit file, with its text and permissions, and have the manager read it again. The original error must still reach the caller. A failed first installation should still leave no unit file. If the existing unit file cannot be read, the installation should be refused with an error before anything is changed.

`Instala` writes the new text over whatever is at `ArquivoUnidade(servico)` and then runs `daemon-reload` and `enable`. If either command fails, the catch block calls `ApagaUnidade`, reloads the manager and rethrows. That is right for a first installation, where the state before the call was that no unit existed. It is wrong when a unit was already there, because by then the earlier text has been overwritten and the cleanup removes the file as well.

The cause is that the function never looks at what it is about to replace. The comment in the catch block says that nothing stays half installed, but deleting the file only undoes the installation if the file was new. To undo a replacement, I need the old contents, and the only moment to take them is before `GravaArquivoInteiro` runs.

I take one example: a service whose unit file holds the text A with mode 0640, a call to `Instala` with the text B, and a manager whose `enable` exits with code 1. Under the present lines the file becomes B with mode 0644, the reload passes, `enable` raises, the file is deleted and the manager reloads. The caller gets the `enable` error and the host has no unit file. Under the new lines A is read first, together with its mode. After the same failure A is written back with mode 0640, the manager reloads, and the caller gets the same `enable` error. If no file existed at the start, the cleanup still goes through `ApagaUnidade`, as it does today.

I keep the earlier unit in memory instead of renaming it to a backup beside the original. A backup file in the unit folder could be left behind if the process dies. With a drop-in it would also keep the service's folder from being empty, which is the condition for `ApagaUnidade` to remove that folder. Unit files are small, so holding one as a string costs little. Writing it back through `GravaArquivoInteiro` also means that the restore uses the same writer as the installation, and that writer takes a mode, so the permissions can be passed along.

The snapshot is a `std::optional`, so that an existing but empty unit file is not confused with a missing one. An empty file comes back empty, while a missing file leads to deletion. I take a snapshot only when the path leads to a regular file. A dangling link or a link to a device has no text worth restoring, so those cases keep the present cleanup. A link to a regular file is read through, which saves its text. Whether the restored entry is still a link depends on how the safe writer treats links, and that has to be checked; I promise only the text and the permissions.

An existing unit that cannot be read needs a decision. Carrying on would mean that a later failure destroys text which was never saved, and that is the very problem I am solving. I therefore raise `errors::Erro` with the path before the new text is written. This is a visible change in a rare case: an unreadable file in a folder where we may still write could be replaced until now. I read in blocks with `read` and `gcount`, because a read error then sets the stream's bad bit, which I can turn into our own error type, instead of letting a library exception out.

The second `daemon-reload` matters in both branches. After a failed `enable` the manager has probably already loaded B, so it has to read A again once the file is back. Errors during this cleanup stay swallowed, because the caller needs the failure that started it. If the restore itself fails, the reload is skipped, just as it is today when the deletion fails. I do not run `enable` again for the earlier unit, because I do not know whether it was enabled before, and enabling it could change a choice made by the administrator.

The successful path runs the same two commands in the same order, so a fake manager that records its arguments sees no difference there. The schedule code asks `Instalado` to decide whether the service mode is in use. After a failed replacement that answer now stays true, which matches the host, since the earlier unit really is in place. The comment on `Instala` in the header says that the unit file goes again on a failure. That remains accurate for a first installation, and its wording could follow separately.

A test should install A with a manager that succeeds, change the file's mode to 0640, and then install B with a manager that fails on `enable`. It should expect the error, the text A, the mode 0640 and a final `daemon-reload`. A second case should let the first `daemon-reload` fail, since that reaches the same cleanup earlier. A third should start without a file and expect none after the failure, both for a whole unit and for a drop-in. An empty earlier file deserves its own check. The unreadable case needs a user without root rights, because root can read a file with mode 0000.

@@ -2,9 +2,13 @@
  * Installs and removes a service's unit through the service manager command. The unit file, or a
  * drop-in when complemento_ is set, is written or deleted. The manager is then run for
  * daemon-reload, enable, stop or disable. A failing command raises an error that carries its
- * output.
+ * output. An installation that fails puts back the unit file it wrote over, or leaves none when
+ * there was none before.
  */
 #include "platform/gerenciador_servicos.h"
+
+#include <fstream>
+#include <optional>
 
 #include "errors/erro.h"
 #include "platform/arquivo_inteiro.h"
@@ -13,6 +17,35 @@
 namespace kova::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A unit file as it was before an installation wrote over it.
+struct UnidadeAnterior {
+  std::string texto;
+  mode_t modo = 0644;
+};
+
+// The unit file now in place; nothing when there is none or the path does not lead to a regular
+// file. One that is there but cannot be read raises an error, since it could not be put back later.
+std::optional<UnidadeAnterior> LeUnidadeAnterior(const fs::path& arquivo) {
+  std::error_code ec;
+  const fs::file_status estado = fs::status(arquivo, ec);
+  if (!fs::is_regular_file(estado)) return std::nullopt;
+
+  UnidadeAnterior anterior;
+  anterior.modo = static_cast<mode_t>(estado.permissions() & fs::perms::all);
+  std::ifstream entrada(arquivo, std::ios::binary);
+  char bloco[4096];
+  // The last block is usually a short one: read() fails on it, but gcount() still tells its size.
+  while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0)
+    anterior.texto.append(bloco, static_cast<std::size_t>(entrada.gcount()));
+  if (!entrada.is_open() || entrada.bad())
+    throw errors::Erro("Não foi possível ler a unidade já instalada em \"" + arquivo.string() + "\".");
+  return anterior;
+}
+
+}  // namespace
 
 fs::path GerenciadorServicos::ArquivoUnidade(const std::string& servico) const {
   // With complemento_ the file is the drop-in "<service>.service.d/kova-renovador.conf"; otherwise
@@ -39,16 +72,24 @@
 }
 
 void GerenciadorServicos::Instala(const std::string& servico, const std::string& textoUnidade) const {
-  GravaArquivoInteiro(ArquivoUnidade(servico), textoUnidade, 0644);
+  const fs::path arquivo = ArquivoUnidade(servico);
+  // Read before anything is written: afterwards the earlier text is gone.
+  const std::optional<UnidadeAnterior> anterior = LeUnidadeAnterior(arquivo);
+  GravaArquivoInteiro(arquivo, textoUnidade, 0644);
   try {
     Executa({"daemon-reload"});
     Executa({"enable", servico + ".service"});
   } catch (const std::exception&) {
-    // Nothing stays half installed.
+    // Nothing stays half installed: an earlier unit comes back as it was, and a first
+    // installation leaves no unit file.
     try {
-      ApagaUnidade(servico);
-      // The reload makes the manager forget the removed unit. Errors in this cleanup are swallowed
-      // so that the original failure is the one rethrown.
+      if (anterior) {
+        GravaArquivoInteiro(arquivo, anterior->texto, anterior->modo);
+      } else {
+        ApagaUnidade(servico);
+      }
+      // The reload makes the manager forget the failed unit and read the earlier one, if any.
+      // Errors in this cleanup are swallowed so that the original failure is the one rethrown.
       Executa({"daemon-reload"});
     } catch (const std::exception&) {
     }
